The rules for which bytes form a character are written in two unrelated ways. Code page 932 has a table of byte ranges, while UTF-8 has a chain of conditions that adjusts bounds as it goes. The UTF-8 rules are therefore hard to compare with the encoding's definition, and nothing checks the ranges of either encoding when the program is built. Please state both encodings' multi-byte characters in the same tabular form, read by the same code, and have the build fail when a table's ranges are out of order or overlap their neighbour. Every name must be shown exactly as it is today.

Two functions answer the same question here, namely how many bytes at the start of `text` form one character, with 0 meaning none. `cp932_character` looks the first two bytes up in `kCp932Rows`. `utf8_character` has no table. It starts with `low` at 0x80, `high` at 0xBF and `length` at 0, changes them through a chain of branches on `lead`, and then tests the second byte and any later ones.

The UTF-8 code is correct as far as I can tell, so this is not about a wrong result. The difficulty is in checking it. To learn which second bytes may follow 0xED, a reader has to find the branch for 0xE0 to 0xEF, see that `low` keeps its default because the lead is not 0xE0, and see that `high` becomes 0x9F. The definition of UTF-8 is normally given as a short table of lead and second-byte ranges, and the code should look like that table.

The file already has a suitable shape for it. A `Cp932Rows` entry holds a range of first bytes and a range of second bytes, which is what the UTF-8 branches compute one lead at a time. The only thing missing is the character's length, because code page 932 never needs more than two bytes while UTF-8 needs up to four. I therefore generalise the struct as `CharacterRows` and give it a `length` member that defaults to 2. With that default, the existing code page 932 rows stay as they are written, and none of their numbers has to be typed again.

UTF-8 then takes nine rows. 0xC2 starts at 0xA0, which keeps the control characters U+0080 to U+009F out, and 0xC3 to 0xDF take the full range of second bytes. 0xE0 starts at 0xA0 and 0xF0 starts at 0x90, which exclude the longer forms. 0xED stops at 0x9F, which excludes the surrogates, and 0xF4 stops at 0x8F, which is the end of Unicode. The remaining leads, 0xE1 to 0xEC, 0xEE to 0xEF and 0xF1 to 0xF3, take 0x80 to 0xBF. The leads 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, so they begin no character, just as they fall into the final `else` today.

One function, `listed_character`, reads either table. It finds the row that holds both the first and the second byte, requires each byte from the third up to `length` to lie in 0x80 to 0xBF, and returns the length. For code page 932 the inner loop never runs, because `length` is 2. I pass the table as a `std::span`, so that arrays of different sizes share one function without a template. The sources are already C++20, since the text encoding header relies on `consteval`, so `<span>` is available.

The single-byte cases stay in the two small functions, because they really differ: both accept everything below 0x80, but only code page 932 also has one-byte characters from 0xA1 to 0xDF. Its rule that 0x7F is never a second byte stays there too. Several of its rows run from 0x40 to 0xFC, straight across 0x7F, and splitting each of them in two would make that table longer and harder to read for the sake of one value.

As a first example, take the bytes 0xED 0xA0 0x80, an encoded surrogate, in UTF-8. Today `length` becomes 3 and `high` becomes 0x9F, so the second byte 0xA0 is out of range and the result is 0. With the table, the only row for 0xED ends at 0x9F, so no row matches and the result is again 0. An ordinary character such as 0xE3 0x81 0x82 gives 3 both ways: now through the 0xE0 to 0xEF branch with the default bounds, and then through the row for 0xE1 to 0xEC.

For code page 932, the pair 0x81 0x40 matches the first row and gives 2 before and after. The pair 0x81 0x7F lies inside that same row numerically, but the 0x7F test gives 0 today, and it still does so before the table is consulted.

Truncated names need some care, since a name can end in the middle of a character. `byte_at` yields 0x100 past the end of the text, and no range in either table can contain that value, as every bound is a single byte. A name that ends in 0xE3 0x81 therefore matches a row on its first two bytes and then fails on the missing third, which gives 0. The present loop over the later bytes reaches the same answer.

Once the rules are data, the build can check them, which a chain of branches does not allow so easily. `ascending` compares each row with the one before it. If a row begins at the lead where the previous one ended, its second bytes must begin after the previous row's; otherwise its lead must not be lower. A `static_assert` applies this to both tables. It matters more now that rows carry a length, because two rows claiming the same pair of bytes could disagree about how long the character is. It also matches the attitude of the text encoding header, where a character missing from its table stops the build.

The check has limits. It catches rows that are misplaced or that run into their neighbour, but not a bound that is merely too narrow or that strays into an unused gap. Only tests on actual bytes can find those, so the assertion complements the tests and does not replace them.

I considered keeping the branches and only tidying them, for instance by computing `low` and `high` in helper functions. That would shorten the function, but the two encodings would still be described in different ways, and there would be nothing to check at build time. I also considered a lookup table indexed by the lead byte. It would avoid scanning the rows, but file names are short and the scan is small, so the extra structure would bring little.

What callers get must not change: the report and the messages print these names, and the tests compare the shown text and read it back to the original bytes. The cases most worth pinning down are the edges of the UTF-8 rows: 0xC2 followed by 0x9F and by 0xA0, 0xE0 by 0x9F and by 0xA0, 0xED by 0x9F and by 0xA0, 0xF0 by 0x8F and by 0x90, and 0xF4 by 0x8F and by 0x90, each completed with valid later bytes, plus one character cut short at each length. Those pairs would catch a mistyped bound that the assertion cannot see.

@@ -1,21 +1,25 @@
 #include "stat/base/names.h"
 
 #include <cstdio>
+#include <span>
 
 #include "common/text_encoding.h"
 
 namespace {
 
-// The second bytes that follow a first byte in the characters of code page 932, as Windows and
-// the C library's converter define them; 0x7F is never one.
-struct Cp932Rows {
+// The second bytes that follow a first byte in the characters of an encoding, and how many bytes
+// each of those characters takes; the bytes after the second, if any, are 0x80 to 0xBF.
+struct CharacterRows {
     unsigned char first_lead;
     unsigned char last_lead;
     unsigned char first_trail;
     unsigned char last_trail;
+    std::size_t length = 2;
 };
 
-constexpr Cp932Rows kCp932Rows[] = {
+// Code page 932, as Windows and the C library's converter define it; 0x7F is never a second
+// byte, though rows run across it.
+constexpr CharacterRows kCp932Rows[] = {
     {0x81, 0x81, 0x40, 0xAC}, {0x81, 0x81, 0xB8, 0xBF}, {0x81, 0x81, 0xC8, 0xCE},
     {0x81, 0x81, 0xDA, 0xE8}, {0x81, 0x81, 0xF0, 0xF7}, {0x81, 0x81, 0xFC, 0xFC},
     {0x82, 0x82, 0x4F, 0x58}, {0x82, 0x82, 0x60, 0x79}, {0x82, 0x82, 0x81, 0x9A},
@@ -29,6 +33,28 @@
     {0xFC, 0xFC, 0x40, 0x4B},
 };
 
+// UTF-8, without the longer forms, the surrogates and the control characters U+0080 to U+009F.
+constexpr CharacterRows kUtf8Rows[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2}, {0xC3, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Whether each entry of `table` comes after the one before it, sharing no pair of bytes with it.
+constexpr bool ascending(std::span<const CharacterRows> table)
+{
+    for (std::size_t at = 1; at < table.size(); ++at) {
+        const CharacterRows& before = table[at - 1];
+        const CharacterRows& rows = table[at];
+        if (rows.first_lead == before.last_lead ? rows.first_trail <= before.last_trail
+                                                : rows.first_lead < before.last_lead)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kCp932Rows) && ascending(kUtf8Rows));
+
 unsigned byte_at(std::string_view text, std::size_t at)
 {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0x100;
@@ -39,19 +65,31 @@
     return byte >= first && byte <= last;
 }
 
+// How many bytes of a character that `table` lists begin `text`: 0 for none.
+std::size_t listed_character(std::string_view text, std::span<const CharacterRows> table)
+{
+    unsigned lead = byte_at(text, 0);
+    unsigned trail = byte_at(text, 1);
+    for (const CharacterRows& rows : table) {
+        if (!in(lead, rows.first_lead, rows.last_lead) || !in(trail, rows.first_trail, rows.last_trail))
+            continue;
+        for (std::size_t at = 2; at < rows.length; ++at)
+            if (!in(byte_at(text, at), 0x80, 0xBF))
+                return 0;
+        return rows.length;
+    }
+    return 0;
+}
+
 // How many bytes of a character of code page 932 begin `text`: 0 for none.
 std::size_t cp932_character(std::string_view text)
 {
     unsigned lead = byte_at(text, 0);
     if (lead < 0x80 || in(lead, 0xA1, 0xDF))
         return 1;
-    unsigned trail = byte_at(text, 1);
-    if (trail == 0x7F)
+    if (byte_at(text, 1) == 0x7F)
         return 0;
-    for (const Cp932Rows& rows : kCp932Rows)
-        if (in(lead, rows.first_lead, rows.last_lead) && in(trail, rows.first_trail, rows.last_trail))
-            return 2;
-    return 0;
+    return listed_character(text, kCp932Rows);
 }
 
 // How many bytes of a character of UTF-8 begin `text`, in its shortest form and not a surrogate:
@@ -61,32 +99,7 @@
     unsigned lead = byte_at(text, 0);
     if (lead < 0x80)
         return 1;
-    // The range of the second byte, which rules out the longer forms and the surrogates.
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
-    std::size_t length = 0;
-    if (lead == 0xC2) {
-        length = 2;
-        low = 0xA0;
-    } else if (in(lead, 0xC3, 0xDF)) {
-        length = 2;
-    } else if (in(lead, 0xE0, 0xEF)) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (in(lead, 0xF0, 0xF4)) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    } else {
-        return 0;
-    }
-    if (!in(byte_at(text, 1), low, high))
-        return 0;
-    for (std::size_t at = 2; at < length; ++at)
-        if (!in(byte_at(text, at), 0x80, 0xBF))
-            return 0;
-    return length;
+    return listed_character(text, kUtf8Rows);
 }
 
 void append_escape(std::string& shown, unsigned byte)
